The record-reading tests leave most fields unchecked. The twelve-element account-metrics array is compared on three figures, the instrument array case fills three fields, and no test reads a position with every field set. A key or array slot wired to the wrong member could therefore pass, and traders would see one figure under another's name. Please pin complete position, instrument and account-metrics records, both by key and by array position, with values that tell same-typed fields apart. Also cover empty positions and metrics, partial position keys, and wrong types met at an array position in positions and metrics.

These records are read from a table that pairs each JSON key with a struct member, and the order of that table also decides which array element fills which member. Two mistakes are therefore easy to make and hard to see: a key string next to the wrong member pointer, and two entries in the wrong order. Neither is a compile error when both members have the same type, and five members of a position and every member of a metrics record are optional doubles. The tests are the natural place to catch this.

The metrics test shows the gap most clearly. It reads an array of the numbers 1 to 12, which is an ideal input because every figure gets its own number, but it then looks at `availableFunds`, `stockBuyingPower` and `dayOpenPl` alone. Nine figures come back from that read and are never compared.

Take that input with the entries for `dayClosedPl` and `dayNetPl` exchanged in the table. The tenth element then lands in `dayNetPl` and the eleventh in `dayClosedPl`. The three present checks still see 1, 8 and 12, so they pass. If I compare the whole record with one that expects `dayClosedPl` to be 10 and `dayNetPl` to be 11, the same exchange fails, because the record holds 11 and 10 instead.

So I build one expected `AccountMetrics`, called `numbered`, in which each figure holds its position counted from one, and compare the complete result with it. The three separate checks become redundant, since equality of the whole record includes them. The record already has a defaulted equality that compares all its members, so no helper is needed. An extra benefit is that a figure which is wrongly left absent also fails the comparison.

The array form says nothing about the key strings, so the same twelve figures also need reading from an object. I list the keys from last to first and put an unknown key in the middle. The reader tries the field that followed the previous one last time before it falls back to a lookup, so an order unlike the declaration order is more demanding than the usual one. Both inputs must give `numbered`, which ties the key form and the array form to one expectation.

Next to this sits a distinction that deserves its own check. `deserialize_account_metrics` returns an optional inside a `Result`, and null means no metrics at all. An empty object or an empty array is different: it is a record whose figures are all absent. I read both and require that the optional is filled and equals a default `AccountMetrics`. A reader that treated an empty record like null would then fail on the inner assertion, before the optional is dereferenced.

For positions I want a table of inputs with one expected record each, since the same fourteen members have to be checked through several spellings. The full record appears three times: in declaration order, in reverse order with an unknown key, and as a fourteen-element array. One expected value shared by three inputs is shorter than three lists of member checks, and it cannot drift between the forms.

The choice of values matters more than their number. `quantity` is -5, `cost` is -752.5, `costBasis` is 150.5, `openCost` is -750 and `marginRate` is 0.25, so no two doubles agree. The two times differ by 500, and the take-profit and stop-loss prices are 160 and 140. If `costBasis` and `openCost` were exchanged, the record would hold -750 and 150.5 in those two members, and the comparison would fail. With equal values the same mistake would be silent.

The two kept JSON members need a little care. `KeptJson` compares by its compact text, and it can be constructed from a `nlohmann::json` value. I give each one a single integer price, so key order and number formatting cannot influence the result. The constructor is probably a plain compact dump of the value, which would give the same text as the reader produces for `{"price":160}`.

The position table also holds the sparse ends. Explicit nulls for all fourteen fields, an empty object and an empty array must each give a default `Position`. An empty object under `positionKey` is not the same as null there: it gives a key that is present and has two absent members. A one-element key array `[42]` gives an `instrumentId` of "42" and no `positionCode`, because an array may end before an optional field.

For instruments, the existing case `["7","AAPL","Apple"]` fills only the first three fields, so it says nothing about the fourteen after them. I add a record called `distinct`, which starts as a copy of `full` for its texts and then sets its own value for every number and for `open`. The three integers are 3, 2 and 0, and the five reals are 0.001, 10, 0.01, 5 and 100, so fields of one type cannot be exchanged without being noticed.

I leave `full` alone rather than change its numbers, because its own input would have to change with it and that case has its own purpose. `distinct` goes into the existing table twice, once by key in reverse order and once as a seventeen-element array. That table probably runs each input through both the parsed-value reader and the text reader, so the two entries should cover both without further code.

Wrong types need checking by position as well, because the error text names the expected type and so reveals which type of field was being read. In a position, `["U1","A1",null,"5"]` must fail with the f64 message, as the fourth element is `quantity`, and 1.5 after eight nulls must fail with the i64 message, as the ninth is `time`. For metrics, `[1,2,"3"]` must give the string "3" with f64 expected. These messages have the same wording as the ones already asserted for objects.

I considered asserting on the field tables themselves, for example on their keys in order. That would only repeat the declaration in a second place, and it would not show that the paired member receives the value. Reading real JSON and comparing the result tests what callers depend on. Nothing outside the tests has to change, since these expectations follow from how the readers already work, and any future reordering of a table will now have to be deliberate.

@@ -33,6 +33,9 @@
       {R"({"positionKey":{"positionCode":7}})", "invalid type: integer `7`, expected a string"},
       {R"({"quantity":"5"})", "invalid type: string \"5\", expected f64"},
       {R"({"time":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      // By position, the fourth element is quantity and the ninth is time.
+      {R"(["U1","A1",null,"5"])", "invalid type: string \"5\", expected f64"},
+      {R"([null,null,null,null,null,null,null,null,1.5])", "invalid type: floating point `1.5`, expected i64"},
       {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])", "invalid length 15, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct Position"},
   };
@@ -81,6 +84,65 @@
   key = deserialize_position_key(bad_then_long.root());
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message(), "invalid type: integer `2`, expected a string");
+}
+
+// Whole positions from a table of inputs. Fields of one type hold different values, so a key or an
+// array element that fills the wrong member shows up.
+TEST(PositionReading, RecordsFromInputs) {
+  Position full;
+  full.uid = "U1";
+  full.accountId = "A1";
+  full.positionKey = PositionKey{"42", "P1"};
+  full.quantity = -5;
+  full.cost = -752.5;
+  full.costBasis = 150.5;
+  full.openCost = -750;
+  full.marginRate = 0.25;
+  full.time = 1700000000000;
+  full.modifiedTime = 1700000000500;
+  full.userLogin = "login";
+  full.takeProfit = json::KeptJson(nlohmann::json({{"price", 160}}));
+  full.stopLoss = json::KeptJson(nlohmann::json({{"price", 140}}));
+  full.symbol = "S42";
+  // An empty key object is a key with both members absent, not an absent key.
+  Position empty_key;
+  empty_key.positionKey = PositionKey{};
+  // A key array may end before positionCode.
+  Position short_key;
+  short_key.positionKey = PositionKey{"42", std::nullopt};
+  struct Case {
+    const char* json;
+    Position expected;
+  } cases[] = {
+      {R"({"uid":"U1","accountId":"A1","positionKey":{"instrumentId":"42","positionCode":"P1"},"quantity":-5,)"
+       R"("cost":-752.5,"costBasis":150.5,"openCost":-750,"marginRate":0.25,"time":1700000000000,)"
+       R"("modifiedTime":1700000000500,"userLogin":"login","takeProfit":{"price":160},"stopLoss":{"price":140},)"
+       R"("symbol":"S42"})",
+       full},
+      // The same members last to first, with an unknown key among them.
+      {R"({"symbol":"S42","stopLoss":{"price":140},"takeProfit":{"price":160},"userLogin":"login",)"
+       R"("modifiedTime":1700000000500,"time":1700000000000,"unknown":[{"x":1}],"marginRate":0.25,"openCost":-750,)"
+       R"("costBasis":150.5,"cost":-752.5,"quantity":-5,"positionKey":{"positionCode":"P1","instrumentId":"42"},)"
+       R"("accountId":"A1","uid":"U1"})",
+       full},
+      {R"(["U1","A1",["42","P1"],-5,-752.5,150.5,-750,0.25,1700000000000,1700000000500,"login",)"
+       R"({"price":160},{"price":140},"S42"])",
+       full},
+      {R"({"uid":null,"accountId":null,"positionKey":null,"quantity":null,"cost":null,"costBasis":null,)"
+       R"("openCost":null,"marginRate":null,"time":null,"modifiedTime":null,"userLogin":null,"takeProfit":null,)"
+       R"("stopLoss":null,"symbol":null})",
+       Position{}},
+      {"{}", Position{}},
+      {"[]", Position{}},
+      {R"({"positionKey":{}})", empty_key},
+      {R"({"positionKey":[42]})", short_key},
+  };
+  for (const auto& c : cases) {
+    JsonDoc doc(c.json);
+    auto p = deserialize_position(doc.root());
+    ASSERT_TRUE(p) << c.json << ": " << p.error().message();
+    EXPECT_EQ(*p, c.expected) << c.json;
+  }
 }
 
 // precision must be an integer within i32 range, so 3000000000 is an invalid value while 2.0 is a
@@ -169,6 +231,17 @@
   by_position.id = "7";
   by_position.symbol = "AAPL";
   by_position.description = "Apple";
+  // No two numbers of one type agree, so fields that change places show up.
+  Instrument distinct = full;
+  distinct.currencyPrecision = 3;
+  distinct.precision = 2;
+  distinct.pipsSize = 0.001;
+  distinct.quantityIncrement = 10;
+  distinct.quantityPrecision = 0;
+  distinct.priceIncrement = 0.01;
+  distinct.lotSize = 5;
+  distinct.multiplier = 100;
+  distinct.open = true;
   // Explicit nulls for every field and an empty object must both give a default Instrument.
   struct Case {
     const char* json;
@@ -188,6 +261,16 @@
       {R"({"id":1.5,"symbol":"","quantityIncrement":5,"additionalFields":{}})", odd},
       {R"({"id":{"a":[1,true]}})", id_only},
       {R"(["7","AAPL","Apple"])", by_position},
+      {R"({"additionalFields":{"cusip":"000012345","exchange":"XNAS","marginable":"true"},)"
+       R"("tradingHours":"09:30-16:00 America/New_York","open":true,"multiplier":100,"lotSize":5,)"
+       R"("priceIncrement":0.01,"quantityPrecision":0,"quantityIncrement":10,"pipsSize":0.001,"precision":2,)"
+       R"("currencyPrecision":3,"currency":"USD","subtype":"COMMON","type":"STOCK",)"
+       R"("description":"Sample Instrument 100042 Common Stock Class A","symbol":"S100042","id":"100042"})",
+       distinct},
+      {R"(["100042","S100042","Sample Instrument 100042 Common Stock Class A","STOCK","COMMON","USD",)"
+       R"(3,2,0.001,10,0,0.01,5,100,true,"09:30-16:00 America/New_York",)"
+       R"({"cusip":"000012345","exchange":"XNAS","marginable":"true"}])",
+       distinct},
   };
   // Both reader forms run on each input and must give the same record, so they cannot drift apart.
   for (const auto& c : cases) {
@@ -220,9 +303,40 @@
   JsonDoc twelve("[1,2,3,4,5,6,7,8,9,10,11,12]");
   m = deserialize_account_metrics(twelve.root());
   ASSERT_TRUE(m);
-  EXPECT_EQ((*m)->availableFunds, 1.0);
-  EXPECT_EQ((*m)->stockBuyingPower, 8.0);
-  EXPECT_EQ((*m)->dayOpenPl, 12.0);
+  ASSERT_TRUE(*m);
+  AccountMetrics numbered;  // each figure holds its array position, counted from one
+  numbered.availableFunds = 1;
+  numbered.openPl = 2;
+  numbered.equity = 3;
+  numbered.initialMargin = 4;
+  numbered.maintenanceMargin = 5;
+  numbered.netLiquidation = 6;
+  numbered.cashWithoutLoan = 7;
+  numbered.stockBuyingPower = 8;
+  numbered.settledFunds = 9;
+  numbered.dayClosedPl = 10;
+  numbered.dayNetPl = 11;
+  numbered.dayOpenPl = 12;
+  EXPECT_EQ(**m, numbered);
+
+  // The same figures by key, last to first, with an unknown key among them.
+  JsonDoc by_key(
+      R"({"dayOpenPl":12,"dayNetPl":11,"dayClosedPl":10,"settledFunds":9,"stockBuyingPower":8,"unknown":[0],)"
+      R"("cashWithoutLoan":7,"netLiquidation":6,"maintenanceMargin":5,"initialMargin":4,"equity":3,"openPl":2,)"
+      R"("availableFunds":1})");
+  m = deserialize_account_metrics(by_key.root());
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_TRUE(*m);
+  EXPECT_EQ(**m, numbered);
+
+  // A record without figures is still a record, unlike null.
+  for (const char* empty : {"{}", "[]"}) {
+    JsonDoc doc(empty);
+    m = deserialize_account_metrics(doc.root());
+    ASSERT_TRUE(m) << empty;
+    ASSERT_TRUE(*m) << empty;
+    EXPECT_EQ(**m, AccountMetrics{}) << empty;
+  }
 
   JsonDoc three("[1,2,3]");
   m = deserialize_account_metrics(three.root());
@@ -234,6 +348,7 @@
   EXPECT_EQ(error_of("[1,2,3,4,5,6,7,8,9,10,11,12,13]", read), "invalid length 13, expected fewer elements in array");
   EXPECT_EQ(error_of(R"({"equity":"1000"})", read), "invalid type: string \"1000\", expected f64");
   EXPECT_EQ(error_of(R"({"equity":"NaN"})", read), "invalid type: string \"NaN\", expected f64");
+  EXPECT_EQ(error_of(R"([1,2,"3"])", read), "invalid type: string \"3\", expected f64");
   EXPECT_EQ(error_of(R"(true)", read), "invalid type: boolean `true`, expected struct AccountMetrics");
 }
 
